The checks for cancelling the settings dialog rest on one long test, which always replaces config.ini before reading it back. Nothing checks what a cancel does to the delimiters, the event check, the alarm or the numbers of the sort fields, nor the ordinary case in which the file has not changed and typed text must go. When the language counts as changed is checked for one case. Please cover these, the external mail program switch at start and on cancel, and the search columns and date categories that must stay as the start applied them.

A cancel in the settings dialog is the one moment when config.ini is read a second time into objects that already hold values. That makes it riskier than the start, because a value that is not refreshed does not look empty. It looks like a perfectly good value from earlier. At present `readBackTargetsOnlyTheControls` is the only slot that deals with this, and it carries the whole subject alone.

The test writes one file, builds a `StartRead`, edits some controls, overwrites the file and reads back. The second file text has a `[Mail-Configuration]` part with `Subject=S2` and a `[ListViews]` part with widths and one sort direction. It has no delimiters, no event check, no alarm and no sort field number. According to the declaration of `ConfigReader`, `readBack` takes in every section but Activation, the data-file keys and the widths, so these parts belong to a cancel as much as the mail subject does.

The second weakness is that the file on disk always changes between start and cancel in that test. What a user normally does is type something, press cancel and expect the typed text to be gone while config.ini is exactly as before. A reader that did refresh controls, but mishandled an unchanged file, would pass today.

I could simply extend the long test. A failed `QCOMPARE` returns from the function, however, so one broken delimiter would hide the result for the alarm and everything after it. Separate slots per section give a separate answer per section, and rows suit the two places where the same steps run over several inputs. I therefore leave the existing test in place with its checks and put the new ones behind it.

Every new test has to open the file again and construct a second `ConfigReader` over the same four arguments. Today the long test does this inline, with a comment on why the `IniFile` must be new and another on why widths are out of reach. I move that into `StartRead` as a `readBack` member taking the path, and both comments go with it. The member passes `state`, `settings` and `controls` but neither table, so the call is the same as before.

The language deserves a table, because `LanguageChanged` depends on the choice before the cancel and on the file, and not on the file alone. With German at start, English chosen and German on disk, the choice flips back and the flag must be set. With German at start, English chosen and English now on disk, the control already agrees with the file, so the flag must stay false. I clear the flag before each cancel, since an English start sets it by itself. Each row also checks that `LanguageFilePath` is still the path from the start.

The mail program switch is the clearest case of two rules for one key. A missing key reads as on at start and as off when cancelling, as the long test already shows. The rules of the program are "on unless exactly 0" and "on only when exactly 1". For the value `2` that gives true at start and false on cancel. The present cancel test has only the missing key, so a cancel that treated `2` like the start does would go unnoticed. The rows are a missing key, an empty value, `0`, `1`, `2` and a 1 with a blank before it.

In that test I set the control to the opposite of the expected result before reading back. Without this, the row for `0` would prove nothing about the cancel: the start leaves the control false, and false is also the expected end. Starting from the opposite value means that only `readBack` can produce the right answer. I follow the same idea in the other tests by typing values that occur in neither file.

For the delimiters, the start file gives `;` for contacts and `#` for dates. The file on disk then gives `~x` for contacts and no key for dates. Under the present lines these inputs are never tried on a cancel. Under the new ones the contacts setting and control must read `~x` with `~` as the character in use, and the dates values must all return to the bar. The second half matters most, because a missing key must overwrite the `#` from the start and not leave it there.

The event check and the alarm get the same treatment. `LimitContactsDaysAfter` is 7 at start and missing afterwards, so it has to come back as 4, in the setting and in the control. The alarm goes from 42 minutes to 1500, which must give 1500 in the setting and the text `999` in the control. The audio signal goes from on to off, so the repeat control must become disabled while the repeat choice itself stays true.

The sort keys use three positions with three different fates. The first is changed from 4 to 6, the second is removed and must fall back to 2, and the third appears with 8. The directions are checked in the same test, with a typed state opposite to the expected one in each position. An index error between the three keys would then show up as a wrong number instead of passing by coincidence.

The long test itself is missing two values that the start applies and a cancel must leave alone, namely the hidden search columns and the date categories. I add both keys to its two file texts with different values. After the cancel the controls must show `2` and `z`, while the settings must still hold the columns 0 and 4 and the categories `x` and `y`. These belong in that test because it is the one about controls moving while settings stay.

For the unchanged file I pick keys from several sections: name, start view, an export name, a template, a colour and the map text. `ExportContactsFile5` is present but empty, so its control must return to the default name and not to an empty text. I leave unreadable colours out of the cancel cases. At start they give the default, but whether a cancel restores the default or keeps the typed colour is something I would have to check first.

Only tests change here, and the expectations rest on how `ConfigReader` and its rules are declared and on what the start checks pin down. That the delimiter, event check and alarm readers serve the cancel as they serve the start is my inference, since each is declared as one function with no part for the controls alone. The comments that speak of a single read-back test also need to become plural, or they would be wrong as soon as the new slots exist.

@@ -3,9 +3,9 @@
  * arrives in AppState, Settings, the dialog's controls and the two list tables. StartRead is the
  * common path: it sets the folders, language files and columns first, then calls the section
  * readers, so a test supplies file text and looks at the fields. The default file from
- * DefaultConfig is checked as bytes and by reading it back. The last test edits a finished
- * StartRead and calls readBack on the same objects, which separates what a cancel refreshes from
- * what stays as the start applied it.
+ * DefaultConfig is checked as bytes and by reading it back. The last tests change a finished
+ * StartRead, its file or both and call readBack on the same objects, which separates what a
+ * cancel refreshes from what stays as the start applied it.
  */
 #include "app/appstate.h"
 #include "config/configreader.h"
@@ -42,7 +42,7 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // WriteOnly truncates, so writing to an existing path replaces its whole content; the
-    // read-back test relies on that. The file is closed when f goes out of scope, so the bytes are
+    // read-back tests rely on that. The file is closed when f goes out of scope, so the bytes are
     // on disk before the caller starts to read.
     QFile f(path);
     // A short write counts as a failure as well. qFatal ends the whole run, because a failed
@@ -55,7 +55,7 @@
 struct StartRead
 {
     // These members outlive the reader, which exists just inside the constructor. Tests look at
-    // the results here, and the read-back test hands the same objects to a second reader.
+    // the results here, and readBack hands the same objects to a second reader.
     AppState state;
     Settings settings;
     KonfigurationControls controls;
@@ -86,6 +86,15 @@
         reader.readAdditional();
         reader.readListViews(contacts, dates);
     }
+
+    // What cancelling the dialog does. The file is opened anew, because it may have changed and the
+    // IniFile of the start ended with the constructor. The second reader gets the same state,
+    // settings and controls but no list tables, so column widths are out of its reach.
+    void readBack(const QString &configPath)
+    {
+        const IniFile file(configPath);
+        ConfigReader(file, state, settings, controls).readBack();
+    }
 };
 
 // Collects the widths in column order, so that one comparison covers the whole table and a failure
@@ -131,6 +140,15 @@
     void additionalSection();
     void listViewsSection();
     void readBackTargetsOnlyTheControls();
+    void readBackOfTheSameFileUndoesTheEdits();
+    void readBackLanguageChoice_data();
+    void readBackLanguageChoice();
+    void readBackDelimiters();
+    void readBackEventCheck();
+    void readBackAlarm();
+    void mailProgramSwitch_data();
+    void mailProgramSwitch();
+    void readBackSortKeys();
 
 private:
     QString write(const QByteArray &content);
@@ -678,6 +696,7 @@
         write("[General]\r\nName=Anna\r\n"
               "[Files]\r\nContactsFile1=contacts.dtb\r\nExportContactsFile1=one.txt\r\n"
               "[Additional]\r\nDebug=1\r\nContacts-SearchOnTyping=1\r\nContacts-URLMap=m1\r\nContactCategories=a|b\r\n"
+              "Contacts-RemovedColumnsInSearchresult=1,5\r\nDateCategories=x|y\r\n"
               "[Mail-Configuration]\r\nSubject=S1\r\n"
               "[ListViews]\r\nListViewColumnWidthDates=1|2|\r\nListViewSortDates3Ascending=0\r\n");
     // Not const, unlike in the other tests, because the dialog edits are made directly on its
@@ -699,14 +718,10 @@
               "[Activation]\r\nFileClose=0\r\n"
               "[Additional]\r\nDebug=0\r\nContacts-SearchOnTyping=0\r\nContacts-URLMap=m2\r\nContactCategories=c\r\n"
               "ColorContactsLeft=clBlue\r\n"
+              "Contacts-RemovedColumnsInSearchresult=2\r\nDateCategories=z\r\n"
               "[Mail-Configuration]\r\nSubject=S2\r\n"
               "[ListViews]\r\nListViewColumnWidthDates=7|7|\r\nListViewSortDates3Ascending=1\r\n");
-    // The file has to be opened anew after the change; the IniFile used by StartRead ended with
-    // its constructor.
-    const IniFile file(path);
-    // readBack gets the same state, settings and controls but no list tables, so column widths are
-    // out of its reach.
-    ConfigReader(file, r.state, r.settings, r.controls).readBack();
+    r.readBack(path);
 
     // Controls follow the file.
     QCOMPARE(r.controls.Name, QStringLiteral("Bernd"));
@@ -723,6 +738,8 @@
     QVERIFY(!r.controls.SearchOnTyping);
     QCOMPARE(r.controls.ContactsURLMap, QStringLiteral("m2"));
     QCOMPARE(r.controls.ContactCategories, QStringLiteral("c"));
+    QCOMPARE(r.controls.DateCategories, QStringLiteral("z"));
+    QCOMPARE(r.controls.RemovedColumnsInSearchresult, QStringLiteral("2"));
     QCOMPARE(r.controls.ColorContactsLeft, ColorText::Color(0xFF0000));
     QVERIFY(r.controls.SortAscending[2]);
 
@@ -741,9 +758,185 @@
     // category values above and below divide in the same way.
     QCOMPARE(r.settings.ContactsURLMap, QStringLiteral("m1"));
     QCOMPARE(r.settings.ContactCategoryItems, (QStringList{"a", "b"}));
+    QCOMPARE(r.settings.DateCategoryItems, (QStringList{"x", "y"}));
+    QCOMPARE(r.settings.SearchResultHiddenColumns, (QList<int>{0, 4}));
     QCOMPARE(r.settings.ListViewColumnWidthDates, QStringLiteral("1|2|"));
     // The table still has the 1 from the first file and not the 7 from the second.
     QCOMPARE(r.dates.column(0).width, 1);
+}
+
+// The plain cancel: the file is as it was at the start, and what the user typed goes.
+void TestConfigReader::readBackOfTheSameFileUndoesTheEdits()
+{
+    const QString path = write("[General]\r\nName=Anna\r\nStartTabsheetContacts=0\r\n"
+                               "[Files]\r\nExportContactsFile5=\r\n"
+                               "[Mail-Configuration]\r\nBody-Template_3=Hi||there\r\n"
+                               "[Additional]\r\nContacts-URLMap=m1\r\nColorContactsLeft=clRed\r\n");
+    StartRead r(path);
+    r.controls.Name = QStringLiteral("typed");
+    r.controls.StartContacts = true;
+    r.controls.ExportContactsFile5 = QStringLiteral("typed.csv");
+    r.controls.BodyTemplates[2] = QStringLiteral("typed");
+    r.controls.ContactsURLMap = QStringLiteral("typed");
+    r.controls.ColorContactsLeft = ColorText::clGreen;
+    r.readBack(path);
+
+    QCOMPARE(r.controls.Name, QStringLiteral("Anna"));
+    QVERIFY(!r.controls.StartContacts);
+    // The empty value stands for the default name on a cancel as well.
+    QCOMPARE(r.controls.ExportContactsFile5, QStringLiteral("mail-datensaetze.csv"));
+    QCOMPARE(r.settings.ContactsCsvPath, QStringLiteral("/data/mail-datensaetze.csv"));
+    QCOMPARE(r.controls.BodyTemplates[2], QStringLiteral("Hi||there"));
+    QCOMPARE(r.controls.ContactsURLMap, QStringLiteral("m1"));
+    QCOMPARE(r.controls.ColorContactsLeft, ColorText::Color(0x0000FF));
+}
+
+void TestConfigReader::readBackLanguageChoice_data()
+{
+    QTest::addColumn<QByteArray>("atStart");
+    QTest::addColumn<bool>("chosen"); // English chosen in the dialog when it is cancelled
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("changed");
+
+    const QByteArray german("German");
+    const QByteArray english("English");
+    QTest::newRow("German left alone") << german << false << german << false << false;
+    QTest::newRow("English left alone") << english << true << english << true << false;
+    QTest::newRow("choice of English undone") << german << true << german << false << true;
+    QTest::newRow("choice of German undone") << english << false << english << true << true;
+    QTest::newRow("file turned to English") << german << false << english << true << true;
+    // The control already agrees with the file, so the reading changes no choice.
+    QTest::newRow("file turned to the choice") << german << true << english << true << false;
+}
+
+void TestConfigReader::readBackLanguageChoice()
+{
+    QFETCH(QByteArray, atStart);
+    QFETCH(bool, chosen);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, english);
+    QFETCH(bool, changed);
+
+    const QString path = write("[General]\r\nLanguage=" + atStart + "\r\n");
+    StartRead r(path);
+    const QString applied = r.settings.LanguageFilePath;
+    // An English start sets the flag by itself, so it is cleared to show what readBack does.
+    r.state.LanguageChanged = false;
+    r.controls.LanguageEnglish = chosen;
+    writeFile(path, "[General]\r\nLanguage=" + onDisk + "\r\n");
+    r.readBack(path);
+    QCOMPARE(r.controls.LanguageEnglish, english);
+    QCOMPARE(r.state.LanguageChanged, changed);
+    QCOMPARE(r.settings.LanguageFilePath, applied);
+}
+
+void TestConfigReader::readBackDelimiters()
+{
+    const QString path = write("[Delimiter]\r\nDelimiterContactsFile=;\r\nDelimiterDatesFile=#\r\n");
+    StartRead r(path);
+    QCOMPARE(QString(r.settings.ContactsDelimiter), QStringLiteral(";"));
+    QCOMPARE(QString(r.settings.DatesDelimiter), QStringLiteral("#"));
+
+    writeFile(path, "[Delimiter]\r\nDelimiterContactsFile=~x\r\n");
+    r.readBack(path);
+    QCOMPARE(r.settings.DelimiterContactsFile, QStringLiteral("~x"));
+    QCOMPARE(r.controls.DelimiterContactsFile, QStringLiteral("~x"));
+    QCOMPARE(QString(r.settings.ContactsDelimiter), QStringLiteral("~"));
+    // The key that is gone gives the bar again and does not leave the # of the start.
+    QCOMPARE(r.settings.DelimiterDatesFile, QStringLiteral("|"));
+    QCOMPARE(r.controls.DelimiterDatesFile, QStringLiteral("|"));
+    QCOMPARE(QString(r.settings.DatesDelimiter), QStringLiteral("|"));
+}
+
+void TestConfigReader::readBackEventCheck()
+{
+    const QString path = write("[Event-Check]\r\nAutostartCheck=1\r\nAutostartCheckOption=4\r\n"
+                               "LimitContactsDaysBefore=20\r\nLimitContactsDaysAfter=7\r\n");
+    StartRead r(path);
+    QVERIFY(r.settings.AutostartCheck);
+    QCOMPARE(r.settings.LimitContactsDaysAfter, 7);
+
+    r.controls.AutostartCheckOption = 3;
+    r.controls.LimitContactsDaysBefore = 33;
+    writeFile(path, "[Event-Check]\r\nAutostartCheck=0\r\nAutostartCheckOption=2\r\nLimitContactsDaysBefore=30\r\n");
+    r.readBack(path);
+    QVERIFY(!r.settings.AutostartCheck);
+    QVERIFY(!r.controls.AutostartCheck);
+    QCOMPARE(r.settings.AutostartCheckOption, QStringLiteral("2"));
+    QCOMPARE(r.controls.AutostartCheckOption, 2);
+    QCOMPARE(r.settings.LimitContactsDaysBefore, 30);
+    QCOMPARE(r.controls.LimitContactsDaysBefore, 30);
+    QCOMPARE(r.settings.LimitContactsDaysAfter, 4); // missing now
+    QCOMPARE(r.controls.LimitContactsDaysAfter, 4);
+}
+
+void TestConfigReader::readBackAlarm()
+{
+    const QString path =
+        write("[Alarm]\r\nAlarmAudioSignal=1\r\nAlarmAudioSignalRepeat=1\r\nAlarmMinutesBefore=42\r\n");
+    StartRead r(path);
+    QVERIFY(r.controls.AlarmAudioSignalRepeatEnabled);
+    QCOMPARE(r.controls.AlarmMinutesBefore, QStringLiteral("042"));
+
+    r.controls.AlarmMinutesBefore = QStringLiteral("007");
+    writeFile(path, "[Alarm]\r\nAlarmAudioSignal=0\r\nAlarmAudioSignalRepeat=1\r\nAlarmMinutesBefore=1500\r\n");
+    r.readBack(path);
+    QVERIFY(!r.settings.AlarmAudioSignal);
+    QVERIFY(!r.controls.AlarmAudioSignal);
+    // The repeat control is disabled with the signal, but its choice is kept.
+    QVERIFY(!r.controls.AlarmAudioSignalRepeatEnabled);
+    QVERIFY(r.controls.AlarmAudioSignalRepeat);
+    QCOMPARE(r.settings.AlarmMinutesBefore, 1500);
+    QCOMPARE(r.controls.AlarmMinutesBefore, QStringLiteral("999"));
+}
+
+void TestConfigReader::mailProgramSwitch_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("atStart"); // on unless exactly "0"
+    QTest::addColumn<bool>("onCancel"); // on only for exactly "1"
+
+    QTest::newRow("missing") << QByteArray() << true << false;
+    QTest::newRow("empty") << QByteArray("External-Standard-Mail-Program=\r\n") << true << false;
+    QTest::newRow("0") << QByteArray("External-Standard-Mail-Program=0\r\n") << false << false;
+    QTest::newRow("1") << QByteArray("External-Standard-Mail-Program=1\r\n") << true << true;
+    QTest::newRow("2") << QByteArray("External-Standard-Mail-Program=2\r\n") << true << false;
+    QTest::newRow("blank before the 1") << QByteArray("External-Standard-Mail-Program= 1\r\n") << true << false;
+}
+
+void TestConfigReader::mailProgramSwitch()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, atStart);
+    QFETCH(bool, onCancel);
+
+    const QString path = write("[Mail-Configuration]\r\n" + line);
+    StartRead r(path);
+    QCOMPARE(r.controls.ExternalStandardMailProgram, atStart);
+    // Set to the opposite, so that the expected value can come from readBack alone.
+    r.controls.ExternalStandardMailProgram = !onCancel;
+    r.readBack(path);
+    QCOMPARE(r.controls.ExternalStandardMailProgram, onCancel);
+}
+
+void TestConfigReader::readBackSortKeys()
+{
+    const QString path = write("[ListViews]\r\nListViewSortDates1Field=4\r\nListViewSortDates2Field=5\r\n");
+    StartRead r(path);
+    QCOMPARE(r.controls.SortField, (std::array<int, 3>{4, 5, 3}));
+
+    r.controls.SortField = {0, 0, 0};
+    r.controls.SortAscending = {true, false, true};
+    // The first key changes, the second goes and the third appears.
+    writeFile(path, "[ListViews]\r\nListViewSortDates1Field=6\r\nListViewSortDates3Field=8\r\n"
+                    "ListViewSortDates1Ascending=0\r\nListViewSortDates3Ascending=0\r\n");
+    r.readBack(path);
+    QCOMPARE(r.controls.SortField, (std::array<int, 3>{6, 2, 8}));
+    QCOMPARE(r.settings.ListViewSortDates1Field, 6);
+    QCOMPARE(r.settings.ListViewSortDates2Field, 2);
+    QCOMPARE(r.settings.ListViewSortDates3Field, 8);
+    QCOMPARE(r.controls.SortAscending, (std::array<bool, 3>{false, true, false}));
 }
 
 // Makes a main function with a QCoreApplication, so the tests need no display. The moc file has to
